The scenario tests claim that timed changes take effect at block boundaries, but PerformRig and PerformEngine promise that a key acts at its own sample. Every timed key change in those tests falls on a block start, so an engine that rounded keys to the block would still pass. While the steps run free of the host, please pin down keys that land inside a block, at several block sizes: the first key, a transposing key, a retriggering key, and releases under stop, finish loop and latch, plus the arpeggiator's start and release. Correct the misleading wording, and have failures state the block size.

The comment on the `blockSize` field of `Scenario` says that timed changes take effect at block boundaries, and that several scenarios therefore expect a note-off at the first block start after the action. For keys this contradicts the rest of the program. `PerformRig::Action` states that a key takes effect at its own sample because the block is split there, and `PerformEngine` describes segments that exist for the same reason.

The wrong comment would be a small matter if the scenarios contradicted it, but they cannot. The stop scenario releases its key at 12288, which is 24 blocks of 512. The arpeggiator scenario releases both keys at 13312, which is 26 blocks. The retrigger scenario expects its restart at 15360, which is 30 blocks. At such times the key's own sample and the block start are the same number.

So the expectations are correct, but they do not separate two different behaviours. Take an engine that only looks at the held notes once per block. With the release at 12288 it emits the note-off at 12288, exactly as an engine that honours the key's sample does, and the comparison passes for both. That is the fault I want to fix: the inputs hide the very property the engine exists to provide.

Moving the release to 12345 separates them. In blocks of 512 that sample lies between 12288 and 12800. An engine that waits for the next block ends the note at 12800, one that applies the change to the whole block ends it at 12288, and the promised behaviour ends it at 12345. The new scenario expects 12345, so either kind of rounding fails.

A release under stop only shows where a note ends. For the sequencer I also want to know which side of a step a key falls on when both share a block. The step at 18000 lies in the 512-sample block that starts at 17920. A key at 17990 precedes the step by ten samples, so the step must already be transposed: 64 plus 4 gives 68. A key at 18010 follows it by ten samples, so the step must still play 64, and the next one at 24000 plays 65 plus 4, which is 69.

These two cases belong together because each catches what the other misses. Taking the key late would leave 64 at 18000 in the first case, while taking it early would put 68 there in the second. One of them alone would let a consistent bias in one direction through.

Retrigger deserves its own case, because a restart moves the grid as well as the pitch. With the new key at 15500, the old note ends and the first step sounds at 15500, and the following step has to come 6000 samples later at 21500. If the restart were counted from the block start instead, the second step would appear at 21360, even if the first had been placed correctly.

The first key of a performance has the same risk. In the sequencer the first step sounds one step after the start, so a key at 700 should give 6700 and then 12700. The arpeggiator sounds its first note at once, so the same key gives a note-on at 700, a note-off at 3700 with the default half-step gate, and the next note at 6700.

The other two hold-release modes depend on where the release falls relative to a step. For finish loop I release key 72 at 12010, just after the step at 12000. That step keeps the transposition and plays 74 at 0.72, while the remaining two steps play 64 and 65 as written at 0.612, and the last note ends at 30000. For latch I release at 17990, just before a step, so the step at 18000 must already play 60 at 0.612. Between them the two modes cover a release on either side of a step.

For the arpeggiator I release both keys at 12010, ten samples after the note at 12000. The expected result is a note of ten samples, with both events in one block. An engine that examined the keys only at the block start would either let the note sound too long or never start it. The existing release at 13312 stays, but its name says the note ends at the next block, which is misleading, so I reword it to say that the keys are released on a block edge.

I considered simply moving the existing actions off the block edges. That would be shorter, but a key exactly on an edge is a case of its own, because a segment boundary and a block boundary coincide there. I prefer to keep those scenarios and their expected events as they are and to put the inside-a-block cases beside them.

The block size also matters, since a key that is inside a 512-sample block might be handled differently when the host uses another length. `Scenario` currently holds one size, so I let it hold several, with 512 as the default, and the new cases run at 32, 512 and 4096. The chosen times are inside a block at all three sizes. The ten-sample distance also survives blocks of 32: the block from 17984 to 18016 contains 17990, 18000 and 18010, and the block from 12000 to 12032 contains both 12000 and 12010.

`expectScenarios` then needs an inner loop, and each run must still build its own `PerformRig`, otherwise the clock and the held notes would carry over from one size to the next. Since the same scenario name can now fail at one size and pass at another, the message has to include the size. The one scenario that asks for 8192 keeps it, written as a list with a single entry.

The perform-mode scenario stays on its block edge at 8192 deliberately. The engine takes its mode once per block, so a mode change really does wait for a block start, and transport changes in the rig do too. The corrected comment therefore draws that distinction instead of claiming that everything is sample-accurate. All the new expectations follow from the 6000-sample step and the documented rule for keys, so I expect them to hold without any change to the engine.

@@ -42,20 +42,27 @@
     std::vector<PerformRig::Action> actions;
     std::int64_t totalSamples;
     std::vector<Played> expected;
-    // Timed changes take effect at block boundaries, so several scenarios expect a note-off at the
-    // first block start after the action.
-    int blockSize = 512;
+    // The scenario runs once at each of these sizes and must give the same events every time. A key
+    // takes effect at its own sample, wherever that lies in a block; the perform mode is taken once
+    // per block, and a transport change waits for the next block start.
+    std::vector<int> blockSizes = { 512 };
 };
 
-// Each scenario gets its own rig, so engine state never leaks from one to the next.
+// For keys that land inside a block: their events must not depend on how the
+// timeline is cut into blocks.
+const std::vector<int> everyBlockSize { 32, 512, 4096 };
+
+// Each run gets its own rig, so engine state never leaks from one to the next.
 void expectScenarios (const std::vector<Scenario>& scenarios)
 {
     for (const auto& s : scenarios)
-    {
-        PerformRig rig;
-        s.setup (rig);
-        EXPECT_EQ (rig.run (s.totalSamples, s.blockSize, s.actions), s.expected) << s.name;
-    }
+        for (int blockSize : s.blockSizes)
+        {
+            PerformRig rig;
+            s.setup (rig);
+            EXPECT_EQ (rig.run (s.totalSamples, blockSize, s.actions), s.expected)
+                << s.name << ", in blocks of " << blockSize;
+        }
 }
 
 // The note is captured by value because the action runs later, during rig.run.
@@ -203,6 +210,33 @@
           { on (6000, 60, 0.72f), off (12000, 60), on (12000, 62, 0.72f), off (15360, 62), on (15360, 64, 0.72f),
             off (21360, 64), on (21360, 66, 0.72f) } },
 
+        { "the first key inside a block starts the pattern at its own sample",
+          [] (PerformRig& r) { sequencer (r); fourStepPattern (r); },
+          { holdAt (700, 60) }, 12800,
+          { on (6700, 60, 0.72f), off (12700, 60), on (12700, 62, 0.72f) },
+          everyBlockSize },
+
+        // 17990, 18000 and 18010 share a block at every size.
+        { "a key ten samples before a step of the same block transposes that step",
+          [] (PerformRig& r) { sequencer (r); fourStepPattern (r); r.hold (60); },
+          { holdAt (17990, 64) }, 18432,
+          { on (6000, 60, 0.72f), off (12000, 60), on (12000, 62, 0.72f), off (18000, 62), on (18000, 68, 0.72f) },
+          everyBlockSize },
+
+        { "a key ten samples after a step of the same block transposes only the next one",
+          [] (PerformRig& r) { sequencer (r); fourStepPattern (r); r.hold (60); },
+          { holdAt (18010, 64) }, 24576,
+          { on (6000, 60, 0.72f), off (12000, 60), on (12000, 62, 0.72f), off (18000, 62), on (18000, 64, 0.72f),
+            off (24000, 64), on (24000, 69, 0.72f) },
+          everyBlockSize },
+
+        { "with retrigger a new key inside a block restarts the pattern and its grid at the key's sample",
+          [] (PerformRig& r) { sequencer (r); r.settings.sequencerRetrigger = true; fourStepPattern (r); r.hold (60); },
+          { holdAt (15500, 64) }, 22016,
+          { on (6000, 60, 0.72f), off (12000, 60), on (12000, 62, 0.72f), off (15500, 62), on (15500, 64, 0.72f),
+            off (21500, 64), on (21500, 66, 0.72f) },
+          everyBlockSize },
+
         { "switching the perform mode off ends the note at the next block",
           [] (PerformRig& r) { sequencer (r); fourStepPattern (r); r.hold (60); },
           { { 8192, [] (PerformRig& r) { r.settings.performMode = PerformSettings::off; } } }, 12288,
@@ -244,6 +278,24 @@
           { releaseAt (12288, 60) }, 24576,
           { on (6000, 60, 0.72f), off (12000, 60), on (12000, 62, 0.72f), off (12288, 62) } },
 
+        { "stop inside a block ends the note at the release's own sample",
+          [] (PerformRig& r) { sequencer (r); fourStepPattern (r); r.hold (60); },
+          { releaseAt (12345, 60) }, 24576,
+          { on (6000, 60, 0.72f), off (12000, 60), on (12000, 62, 0.72f), off (12345, 62) },
+          everyBlockSize },
+
+        { "finish loop, released just after a step of the same block: that step is still transposed",
+          [] (PerformRig& r) {
+              sequencer (r);
+              r.settings.holdReleaseMode = PerformSettings::finishLoop;
+              fourStepPattern (r);
+              r.hold (72); // +12 while held
+          },
+          { releaseAt (12010, 72) }, 36352,
+          { on (6000, 72, 0.72f), off (12000, 72), on (12000, 74, 0.72f), off (18000, 74), on (18000, 64, 0.612f),
+            off (24000, 64), on (24000, 65, 0.612f), off (30000, 65) },
+          everyBlockSize },
+
         { "finish loop plays to the end of the pattern, then stays stopped",
           [] (PerformRig& r) {
               sequencer (r);
@@ -268,6 +320,18 @@
           { on (6000, 60, 0.72f), off (12000, 60), on (12000, 62, 0.612f), off (18000, 62), on (18000, 64, 0.72f),
             off (24000, 64), on (24000, 65, 0.72f), off (30000, 65), on (30000, 60, 0.72f), off (36000, 60),
             on (36000, 62, 0.72f) } },
+
+        { "latch, released just before a step of the same block: that step is already untransposed",
+          [] (PerformRig& r) {
+              sequencer (r);
+              r.settings.holdReleaseMode = PerformSettings::latch;
+              r.setPattern ({ step (60), step (62) });
+              r.hold (64);
+          },
+          { releaseAt (17990, 64) }, 24576,
+          { on (6000, 64, 0.72f), off (12000, 64), on (12000, 66, 0.72f), off (18000, 66), on (18000, 60, 0.612f),
+            off (24000, 60), on (24000, 62, 0.612f) },
+          everyBlockSize },
 
         { "latch plays on untransposed",
           [] (PerformRig& r) {
@@ -367,9 +431,21 @@
           [] (PerformRig& r) { arpeggiator (r); r.hold (60, 0.8f); r.hold (64, 0.8f); },
           {}, 16384,
           { on (0, 60, 0.8f), off (3000, 60), on (6000, 64, 0.8f), off (9000, 64), on (12000, 60, 0.8f), off (15000, 60) },
-          8192 },
-
-        { "releasing every key ends the note at the next block",
+          { 8192 } },
+
+        { "the first key inside a block sounds at its own sample and starts the steps there",
+          [] (PerformRig& r) { arpeggiator (r); },
+          { holdAt (700, 60) }, 10240,
+          { on (700, 60, 1.0f), off (3700, 60), on (6700, 60, 1.0f), off (9700, 60) },
+          everyBlockSize },
+
+        { "releasing every key just after a step of the same block leaves a note of ten samples",
+          [] (PerformRig& r) { arpeggiator (r); r.hold (60); r.hold (64); },
+          { releaseAt (12010, 60), releaseAt (12010, 64) }, 20480,
+          { on (0, 60, 1.0f), off (3000, 60), on (6000, 64, 1.0f), off (9000, 64), on (12000, 60, 1.0f), off (12010, 60) },
+          everyBlockSize },
+
+        { "releasing every key on a block edge ends the note there",
           [] (PerformRig& r) { arpeggiator (r); r.hold (60); r.hold (64); },
           { releaseAt (13312, 60), releaseAt (13312, 64) }, 20480,
           { on (0, 60, 1.0f), off (3000, 60), on (6000, 64, 1.0f), off (9000, 64), on (12000, 60, 1.0f), off (13312, 60) } },
